The document arena loses track of room it has already paid for. When a very long line gets a block of its own, the space that rounding leaves after the line is not used for later lines. The open space of an adopted list is forgotten as well, and the next block size starts over from the adopting list's own. None of this lost space is returned to the system, even by ReleaseSpareRoom. Later lines should go into the largest space at hand, block growth should continue from the larger of two joined lists, and whole pages of space given up should be returned. Stored lines must stay valid.

The arena tracks one stretch of unused memory, through free_ and left_. Allocate takes a line from there if it fits. Otherwise it either opens a standard block of nextBlock_ bytes, or, for a line above nextBlock_ / 4, allocates a block for that line alone. Several paths leave usable memory that free_ and left_ do not describe, and from then on nothing can reach it.

The first path is the block made for one line. AllocateBlock rounds any request of at least kHugePage up to a multiple of 2 MiB, but it does so on its own copy of the size, so Allocate never learns how large the block really is. It returns the start of the block and leaves free_ and left_ alone. The rounding remainder is then lost, although it can be almost 2 MiB.

Take a fresh list and a line that needs 2,100,000 bytes, with 4 KiB pages. The block is 4,194,304 bytes, so 2,094,304 bytes lie unused after the line. At present left_ stays 0, and a following line of 208 bytes opens a new 64 KiB block. ReleaseSpareRoom does not help either: if it runs right after the long line, free_ is still null and it does nothing, even though the line's last 2,848 bytes may keep a whole second huge page resident.

With the change, those 2,094,304 bytes become the open room, and the 208-byte line goes directly behind the long one. If ReleaseSpareRoom runs first, it rounds the start of the room up to the next page boundary and gives back 2,093,056 bytes, which is 511 pages. The page holding the end of the long line is not touched.

The second path is opening a standard block. A line that does not fit in left_ but is no larger than nextBlock_ / 4 makes Allocate overwrite free_ and left_ with the new block. With nextBlock_ at 2 MiB, a line of 400,000 bytes can close a room of 300,000 bytes. It is reasonable to stop filling that room, because a new standard block is always larger than what is left, but its whole pages should go back to the system at that moment, since nothing remembers them later.

The third path is Adopt. It takes over the blocks of other and then sets other.free_ to null and other.left_ to 0, so the adopted open block is never filled further. If this list has 1,008 bytes left and other has 50,000, a next line of 1,600 bytes opens another block although 50,000 bytes are available in memory the list now owns. With the change the list continues in the 50,000 bytes, and the line fits.

Adopt also leaves nextBlock_ as it was. A fresh list that takes over a large one therefore starts again at 64 KiB blocks, which works against the stated aim that a long document lies in a few large blocks. Taking the maximum of the two sizes continues the growth where the larger arena stopped. The visible consequence is that a block opened after an adoption can be larger than today, and that the nextBlock_ / 4 limit for a line's own block moves with it.

All three cases ask the same question: given two rooms, which one stays open? The natural answer is the larger, and the smaller is given back. I put that in one file-local function that takes the current pointer and size by reference. It needs no new member in the class, so the header and everything that includes it stay as they are. It must run in Adopt before other.free_ and other.left_ are cleared.

The alternative is a list of all open rooms, searched for a fit on every allocation. That would waste less, but it needs another member and makes the common path slower for a gain that is probably tiny. Ordinary lines are short compared with a block, so what is left when a standard block closes is usually less than a page. One room plus an immediate release covers the cases where the amounts are large.

For the size, I prefer a small BlockSize function to letting AllocateBlock return a pair. Allocate can then keep passing the result of AllocateBlock straight into blocks_.emplace_back and still know the real size. The rounding moves out of AllocateBlock, which now expects an already rounded size. The standard blocks meet that without a call, because nextBlock_ doubles from 64 KiB and stops at exactly kHugePage.

The page arithmetic in ReleaseSpareRoom is already right, so I move it into a shared function instead of writing it again. It rounds the start up and the end down to page boundaries, so neither the bytes of the last stored line nor memory past the block can be discarded. A null pointer with size 0 gives an empty range, so the separate check of free_ is no longer needed. Pages dropped with MADV_DONTNEED read as zero when touched again, and Store overwrites what it uses, so a released room can still be filled.

The remainder is not always the better room. If 1.5 MiB is still open and a line of 4,190,000 bytes arrives, its block is 4,194,304 bytes and the remainder is 4,304. The open room stays, as it does today, and the one whole page inside the remainder is returned. For a line below 2 MiB the block has exactly the requested size, so the remainder is 0 and nothing happens. Alignment also holds: Allocate rounds bytes to max_align_t first, so a room that starts behind a line is suitably aligned for the next one.

The loaders call ReleaseSpareRoom on a part and then pass that part to Adopt. For them, the smaller room may receive a second madvise on pages that are already gone, which is harmless and happens at most once per adoption. Ownership does not change either: every block still moves into blocks_ before its room is considered, so a kept room always belongs to a block this list frees. I also include <algorithm>, because the file already uses std::min and now uses std::max.

Tests can pin this through the addresses Store returns. After a line of more than 2 MiB in a fresh list, a short line should lie directly behind it within the rounded block. After adopting a list with more open room, the next short line should continue behind the adopted list's last line. In both cases, and again after ReleaseSpareRoom followed by another Store, the text, attributes and entries of all earlier lines must compare equal to what was stored.

@@ -1,5 +1,6 @@
 #include "document/document_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,10 +38,17 @@
     return (n + a - 1) / a * a;
 }
 
+// The size of the block that holds this many bytes: whole huge pages from
+// one huge page on, the bytes themselves below that.
+constexpr std::size_t BlockSize(std::size_t bytes)
+{
+    return bytes >= kHugePage ? AlignUp(bytes, kHugePage) : bytes;
+}
+
+// Allocates a block of a size BlockSize gives.
 std::byte* AllocateBlock(std::size_t bytes)
 {
     if (bytes >= kHugePage) {
-        bytes = AlignUp(bytes, kHugePage);
         void* p = std::aligned_alloc(kHugePage, bytes);
         if (!p)
             throw std::bad_alloc();
@@ -51,6 +59,32 @@
     if (!p)
         throw std::bad_alloc();
     return static_cast<std::byte*>(p);
+}
+
+// Gives the whole pages inside a room of a block back to the system. The room
+// may still be written to after; its pages then come back zeroed.
+void GiveBack(std::byte* room, std::size_t bytes)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto at = reinterpret_cast<std::uintptr_t>(room);
+    const auto from = AlignUp(at, page);
+    const auto to = (at + bytes) / page * page;
+    if (to > from)
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// An arena fills one room at a time. Of the open room and another one, keeps
+// the larger open and gives the smaller, which no line will use, back to the
+// system.
+void KeepLargerRoom(std::byte*& open, std::size_t& left, std::byte* other, std::size_t otherLeft)
+{
+    if (otherLeft > left) {
+        GiveBack(open, left);
+        open = other;
+        left = otherLeft;
+    } else {
+        GiveBack(other, otherLeft);
+    }
 }
 
 } // namespace
@@ -64,15 +98,20 @@
 {
     bytes = AlignUp(bytes, alignof(std::max_align_t));
     if (bytes > left_) {
-        // A line bigger than the next block gets a block of its own; the
-        // current block stays open for the lines after it.
+        // A line bigger than a quarter of the next block gets a block of its
+        // own. The lines after it go on in the current block, or in the room
+        // that rounding to huge pages left behind the line if that is larger.
         if (bytes > nextBlock_ / 4) {
-            blocks_.emplace_back(AllocateBlock(bytes));
-            return blocks_.back().get();
+            const std::size_t size = BlockSize(bytes);
+            blocks_.emplace_back(AllocateBlock(size));
+            std::byte* line = blocks_.back().get();
+            KeepLargerRoom(free_, left_, line + bytes, size - bytes);
+            return line;
         }
+        // The new block is always the larger room: what is left of the
+        // current one is less than a quarter of it.
         blocks_.emplace_back(AllocateBlock(nextBlock_));
-        free_ = blocks_.back().get();
-        left_ = nextBlock_;
+        KeepLargerRoom(free_, left_, blocks_.back().get(), nextBlock_);
         nextBlock_ = std::min(nextBlock_ * 2, kHugePage);
     }
     void* p = free_;
@@ -137,17 +176,18 @@
     for (auto& block : other.blocks_)
         blocks_.push_back(std::move(block));
     other.blocks_.clear();
+    // Both open rooms now lie in blocks of this list: go on in the larger,
+    // and let the blocks grow on from the larger size.
+    KeepLargerRoom(free_, left_, other.free_, other.left_);
+    nextBlock_ = std::max(nextBlock_, other.nextBlock_);
     other.free_ = nullptr;
     other.left_ = 0;
 }
 
 void TDocumentLines::ReleaseSpareRoom()
 {
-    // Whole pages of the open block past its last line; a block backed by a
-    // huge page would otherwise hold all of it.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = AlignUp(reinterpret_cast<std::uintptr_t>(free_), page);
-    const auto to = (reinterpret_cast<std::uintptr_t>(free_) + left_) / page * page;
-    if (free_ && to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // Whole pages of the open room past its last line; a block backed by a
+    // huge page would otherwise hold all of it. Rooms that were closed have
+    // been given back when the arena left them.
+    GiveBack(free_, left_);
 }
